iplRotate and iplGetRotateShift should report arguments they cannot work with. Today a NaN or infinite angle, shift or centre is accepted without complaint, an unknown interpolation mode is not questioned, and a source region of interest without pixels leaves the destination unfilled while the error status stays as it was. A caller who checks iplGetErrStatus at the end of a sequence then takes a meaningless result for a good one. In these cases the call should leave its outputs untouched and record IPL_StsBadArg. An empty destination region alone should remain a silent no-op, and valid calls should give the same results as before.

The error convention of this library is that a failing call does nothing and records the reason in the thread's status, so that a caller can run several operations and check once. The rotation functions follow it only partly. iplRotate sets IPL_StsBadArg when nChannels differs between the images, but its opening checks do not look at angle, xShift, yShift or interpolate. When the source area is empty it returns without setting anything. iplGetRotateShift computes its two shifts and stores them, whatever they turn out to be.

Non-finite numbers are the most serious case, because the clamping that looks like protection does not stop them. The loop limits u and v with std::clamp to keep them in integer range, but std::clamp compares with less-than, and each such comparison with NaN is false, so NaN comes out unchanged. Converting that value to int afterwards is undefined behaviour. An infinite shift can lead to the same place. With angle 0, xShift infinite and yShift 0, the pixel at (0, 0) has dx equal to minus infinity and dy equal to 0. Then u is minus infinity and is clamped to -1, but v is 0 times minus infinity, which is NaN.

I want to reject these values once, before any pixel is touched, instead of testing u and v inside the loop. A per-pixel test would cost time on every valid call, and it could only discover the problem after the arguments had already been accepted. It is enough to require that angle, xShift and yShift are finite. A huge finite shift can make u or v overflow to infinity, but not to NaN: the sine and cosine are at most 1 in magnitude, so both products stay finite. The existing clamp handles infinity correctly. I will say this in the comment beside the clamp, since its safety depends on the earlier check.

An infinite shift at an angle such as 45 degrees does currently clamp to a border position without passing through NaN. I still reject it, because a rule that depends on the angle would be hard to explain, and a picture made of one repeated border pixel is hardly what such a caller wants.

For iplGetRotateShift I prefer to check the results instead of the inputs. A NaN or infinite angle makes both shifts NaN, an infinite centre makes at least one of them non-finite, and very large finite centres can overflow in the sum. Testing the two computed values covers all of these. Take iplGetRotateShift(2, 2, NaN, ...): at present both outputs become NaN and the status is unchanged, whereas afterwards both outputs keep their previous contents and the status is IPL_StsBadArg, which is -5. For angle 90 with the same centre, the shifts are 0 and 4 both before and after.

Leaving the outputs alone means that a caller must not rely on them after a failure. The template matching code passes the same angle to iplGetRotateShift and then to iplRotate, so a bad angle there is refused by the second call too, whatever the shift variables contain. It also passes IPL_INTER_LINEAR, which stays valid. An unknown mode is probably treated as linear today, and refusing it is better than guessing, since the interface defines just IPL_INTER_NN and IPL_INTER_LINEAR.

The empty regions need some care about order. If the destination has no pixels, there is nothing to fill, and returning quietly is right even when the source is empty as well. If the destination has pixels but the source has none, the request cannot be met, so that case should set the status. I therefore test the destination first, after the argument and channel checks.

Tests should reset the status, fill the destination with a known value, and try NaN and infinity in the angle and in each shift, plus an interpolation mode such as 7. Each call should leave the fill intact and set IPL_StsBadArg. An empty source region should do the same, while an empty destination region with valid arguments should leave IPL_StsOk. For iplGetRotateShift, preset outputs should survive a NaN angle and an infinite centre.

@@ -8,6 +8,11 @@
 // Positions outside the source's region of interest take the nearest border pixel (the border is
 // replicated). Multiples of 90 degrees use exact sines and cosines, so with whole-pixel shifts they
 // move pixels without changing any value: an exact permutation.
+//
+// Arguments that describe no rotation leave the outputs alone and set the status to IPL_StsBadArg:
+// a NaN or infinite angle, shift or centre, an interpolation mode other than IPL_INTER_NN and
+// IPL_INTER_LINEAR, differing channel counts, or a source region of interest without pixels when the
+// destination's has some. An empty destination region alone is no error: there is nothing to fill.
 #include "platform/ipl/ipl.h"
 #include "platform/ipl/ipl_internal.h"
 
@@ -35,6 +40,14 @@
     double r = a * (3.14159265358979323846 / 180.0);
     *s = std::sin(r);
     *c = std::cos(r);
+}
+
+// Whether iplRotate can act on these arguments. A NaN or infinite angle or shift can make a source
+// position NaN, which passes through std::clamp and has no defined conversion to int. Huge finite
+// shifts are fine: their positions clamp to the border.
+bool ValidRotation(double angle, double xShift, double yShift, int interpolate) {
+    const bool knownMode = interpolate == IPL_INTER_NN || interpolate == IPL_INTER_LINEAR;
+    return knownMode && std::isfinite(angle) && std::isfinite(xShift) && std::isfinite(yShift);
 }
 
 // floor for values well inside the int range, without a library call.
@@ -90,13 +103,24 @@
     double c;
     SineCosine(angle, &s, &c);
     // Shifts that keep the centre where it is.
-    *xShift = xCenter - (xCenter * c + yCenter * s);
-    *yShift = yCenter - (-xCenter * s + yCenter * c);
+    const double xs = xCenter - (xCenter * c + yCenter * s);
+    const double ys = yCenter - (-xCenter * s + yCenter * c);
+    // A NaN or infinite angle or centre shows up here, and so does a centre too large to compute with.
+    if (!std::isfinite(xs) || !std::isfinite(ys)) {
+        SetStatus(IPL_StsBadArg);
+        return;
+    }
+    *xShift = xs;
+    *yShift = ys;
 }
 
 void iplRotate(const IplImage* src, IplImage* dst, double angle, double xShift, double yShift,
                int interpolate) {
     if (!Usable(src) || !Usable(dst)) {
+        return;
+    }
+    if (!ValidRotation(angle, xShift, yShift, interpolate)) {
+        SetStatus(IPL_StsBadArg);
         return;
     }
     if (src->nChannels != dst->nChannels) {
@@ -105,7 +129,12 @@
     }
     Area as = AreaOf(src);
     Area ad = AreaOf(dst);
+    if (ad.width <= 0 || ad.height <= 0) {
+        return; // nothing to fill
+    }
     if (as.width <= 0 || as.height <= 0) {
+        // The destination wants pixels and the source has none to give.
+        SetStatus(IPL_StsBadArg);
         return;
     }
     double s;
@@ -125,7 +154,8 @@
             double dy = y - yShift;
             double u = c * dx - s * dy;
             double v = s * dx + c * dy;
-            // Keep far-away positions in integer range before clamping.
+            // Keep far-away positions in integer range before clamping. The angle and the shifts are
+            // finite here, so u and v may overflow to infinity but are never NaN.
             u = std::clamp(u, -1.0, static_cast<double>(as.x + as.width));
             v = std::clamp(v, -1.0, static_cast<double>(as.y + as.height));
             for (int ch = 0; ch < channels; ++ch) {
